Loading the offline friends keeps the friends mutex for the whole load, including making a portrait for each of them and deleting the records of an earlier load. The picture loader's thread needs that mutex, so it can stall behind work that does not touch the shared list. The incoming requests also build their texts under the mutex, and replacing the picture source destroys the old source while its mutex is held. Slow or foreign work should happen outside these locks. Friends, requests, messages and their order must stay as they are.

The friends mutex protects the list that the main thread and the picture loader's thread share. In `loadFriendsData` it is taken straight after the log line and released only when the list is complete. Everything in between runs under it: `clearFriends`, the construction of each `FacebookUser`, the conversion of its names and the call to `createSpriteFromImage` for its portrait. Only a small part of that work concerns the shared list.

The portrait is the expensive step. `createSpriteFromImage` fetches a texture from a package, and it also takes the sprite manager's own mutex. With `kFriendCount` at 29, this happens 29 times inside one critical section. A loader thread that wants the friends mutex in that time waits for all 29 portraits, although none of the new records means anything to it until the list is ready.

A second load has a further cost at its start. `clearFriends` deletes the earlier records under the same lock, and each deletion gives its photo back through the sprite manager, which searches its sprites for it. It also resets the loaded flag. The flag is atomic and is read without a lock, so a reader can see it fall to false and rise again during a plain reload, even though a complete list existed the moment before.

The remedy I choose is to prepare the complete list first and then exchange it with the model's list. Swapping two vectors of pointers takes constant time, however many records they hold. The critical section in `loadFriendsData` then contains the swap and the assignment of `mFriendsLoaded`, and nothing else. The records that come out of the model are deleted after the lock is released.

I considered locking once per friend, so that the loader thread could get in between two portraits. That shortens each wait but exposes a half-filled list, and the other side would then have to cope with 12 friends where it expects either none or 29. Exchanging whole lists keeps the all-or-nothing view that the single long lock gives today, so I prefer it.

The model stores plain `FacebookUser*`, and that type is fixed by its declaration. While the records are outside the model, something still has to own them. A small file-local class, `FriendBatch`, fills that role: it appends a finished record, it exchanges its vector with another, and its destructor deletes whatever it holds. The same object therefore owns the new list before the swap and the old one after it. Each record enters the batch as soon as it is constructed, so it also has an owner if a later step throws.

I have to be careful about when the old records are deleted. Today they are gone before `kFriendsLoaded` is dispatched, and listeners should keep finding that state. I therefore put the batch in an inner block that ends before the dispatch. Deleting after the unlock is as safe as deleting under the lock, provided that other threads reach a record only through the list and keep the friends mutex while they use it. The documented lock order suggests this, and the present code already depends on it.

The photo fields have a rule of their own: they are touched only under the record's mutex. A record inside the batch is unknown to every other thread, so the lock is not strictly needed there. I keep it anyway, because it costs almost nothing and leaves the rule without an exception. The case without a sprite manager also stays: the photo is null and `photoLoaded` is still true.

As an example, take a second load with no close in between. Under the present lines the mutex is taken, 29 old records are deleted, the flag becomes false, 29 new records are made with their portraits, the flag becomes true and the mutex is released. Under the new lines the 29 new records are made with no friends mutex held. Then the mutex is taken, the vectors are swapped, the flag is set to true, which it already is, and the mutex is released. The 29 old records are deleted last, and the message follows.

The price is that both lists exist together for a short time during a reload, so there are up to 58 records and as many sprites. For small portraits I accept that. The old sprites probably also keep their textures alive while the new ones ask for the same images, which would spare a reload from the package. On a first load the vector that comes out of the model is empty, and the deletion has nothing to do.

`loadRequests` has a milder form of the same fault. It needs the list only for the sender's `id` and `name`, yet it also formats the request id and builds the XML parameters text under the lock. I copy the senders under the mutex and complete the requests after it is released. With the offline friends, index 1 gives request id "1" from user 2 with the type takeSteps, before and after. If the list holds two friends, both versions produce two requests, and an empty list still produces a message with no requests.

The picture source has a subtler problem. `gSource = std::move(source)` destroys the previous `std::function` while `gSourceMutex` is held, and destroying a function object runs the destructors of whatever it captured. If such a destructor called `setPictureSource`, it would try to lock a non-recursive `std::mutex` that its own thread already holds. With `gSource.swap(source)` the old function ends up in the parameter, which outlives the lock guard, so it is destroyed after the mutex is released. Passing `nullptr` still leaves an empty source and restores the offline behaviour.

The comment at the top of the file describes how the locks are used, so it has to state the new rule: the friends mutex covers an exchange or a copy, and the source mutex covers the same. I also include `<string>` and `<vector>` directly, because the file now declares a vector member of its own and already calls `std::to_string`. No declaration changes, so callers of these methods need no adjustment.

A test should pin down that two loads in a row leave exactly 29 friends and, with a sprite manager present, the same sprite count as after one load. That catches both a leak and a lost list. A listener that tries the friends mutex from another thread during `kFriendsLoaded` would confirm that the lock is free by then. For the source, a captured object whose destructor calls `setPictureSource(nullptr)` should let the replacement return instead of blocking. The request ids, senders and types for the three offline requests deserve a check as well, since they are now filled in two steps.

@@ -1,14 +1,18 @@
 /*
  * Plays the network's part with fixed data: opening a session sends a message, and the facade
- * answers it by calling the load methods here, which fill the model under its mutexes. Friends and
- * requests are announced by a further message, sent after the friends mutex is released, while the
- * player is announced by the loaded flag alone. The picture source is shared by the whole program
- * and has a mutex of its own.
+ * answers it by calling the load methods here, which fill the model under its mutexes. The friends
+ * mutex is held only to exchange a finished list or to copy from it: portraits are loaded, old
+ * records deleted and request texts made outside it. Friends and requests are announced by a
+ * further message, sent after that mutex is released, while the player is announced by the loaded
+ * flag alone. The picture source is shared by the whole program and has a mutex of its own, under
+ * which sources are only copied or exchanged.
  */
 #include "facebook/FacebookIntegrationWIN.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "LogSystem.h"
 #include "Sprite.h"
@@ -47,11 +51,48 @@
     user.name = user.firstName + u" " + user.lastName;
 }
 
+// Friend records outside the model: a list still being prepared, or one taken out of the model.
+// The records it holds at its end are deleted, and their photos with them.
+class FriendBatch {
+public:
+    FriendBatch() = default;
+    ~FriendBatch() {
+        for (FacebookUser* user : mUsers)
+            delete user;
+    }
+    FriendBatch(const FriendBatch&) = delete;
+    FriendBatch& operator=(const FriendBatch&) = delete;
+
+    // Appends a complete record made from the data, its portrait included.
+    void add(const OfflineFriend& data) {
+        auto* user = new FacebookUser();
+        mUsers.push_back(user);
+        fillNames(*user, data.name, data.name, data.name);
+        user->setId(data.id);
+        user->helpCandidate = data.helpCandidate;
+        auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer();
+        // No other thread knows the record yet; the lock only keeps the rule of the photo fields.
+        TK::ScopedLock lock(user->getMutex());
+        // Without a sprite manager the photo is null, yet photoLoaded is still set.
+        user->photo = sprites ? sprites->createSpriteFromImage(data.portrait, "default") : nullptr;
+        user->photoLoaded = true;
+    }
+
+    // Exchanges the records with those of the model's list, in constant time. The caller holds the
+    // friends mutex.
+    void exchange(std::vector<FacebookUser*>& list) { mUsers.swap(list); }
+
+private:
+    std::vector<FacebookUser*> mUsers;
+};
+
 }  // namespace
 
 void FacebookIntegrationWIN::setPictureSource(PictureSource source) {
     std::lock_guard<std::mutex> guard(gSourceMutex);
-    gSource = std::move(source);
+    // Swapped, not assigned: the replaced source goes with the parameter, after the mutex is
+    // released, because destroying its captures may run code that comes back here.
+    gSource.swap(source);
 }
 
 void FacebookIntegrationWIN::openSession() {
@@ -84,27 +125,19 @@
 void FacebookIntegrationWIN::loadFriendsData() {
     TK::logLine("FACEBOOK: Get facebook user's friends data");
     {
-        TK::ScopedLock lock(&mFriendsMutex);
-        // Records of an earlier load that no close has cleared are deleted, not dropped.
-        clearFriends();
-        auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer();
+        FriendBatch batch;
         for (int i = 0; i < kFriendCount; ++i) {
             // The 29 rounds share four records: rounds 0 to 2 take the first three, and rounds 3
             // to 28 take the fourth 26 times.
-            const OfflineFriend& data = kFriends[i < 3 ? i : 3];
-            auto* user = new FacebookUser();
-            fillNames(*user, data.name, data.name, data.name);
-            user->setId(data.id);
-            user->helpCandidate = data.helpCandidate;
-            {
-                TK::ScopedLock userLock(user->getMutex());
-                // Without a sprite manager the photo is null, yet photoLoaded is still set.
-                user->photo = sprites ? sprites->createSpriteFromImage(data.portrait, "default") : nullptr;
-                user->photoLoaded = true;
-            }
-            mFriends.push_back(user);
+            batch.add(kFriends[i < 3 ? i : 3]);
         }
-        mFriendsLoaded = true;
+        {
+            TK::ScopedLock lock(&mFriendsMutex);
+            batch.exchange(mFriends);
+            mFriendsLoaded = true;
+        }
+        // The batch now holds the records of an earlier load that no close has cleared. They are
+        // deleted here: after the mutex is released, but before the message.
     }
     FacebookMessageDispatcher::getInstance()->dispatch(FacebookMessage::kFriendsLoaded);
 }
@@ -117,17 +150,20 @@
     message.requests = std::make_unique<std::vector<FacebookRequest>>();
     {
         TK::ScopedLock lock(&mFriendsMutex);
-        // Index, friend and type go together: with the offline friends, i = 1 gives request id "1"
-        // from user 2 with the type takeSteps. With fewer than three friends the list is shorter
+        // Only the senders come from the model. With fewer than three friends the list is shorter
         // or empty, and the message is sent all the same.
         for (size_t i = 0; i < 3 && i < mFriends.size(); ++i) {
-            FacebookRequest request;
-            request.id = std::to_string(i);
+            FacebookRequest& request = message.requests->emplace_back();
             request.fromUserId = mFriends[i]->id;
             request.fromName = mFriends[i]->name;
-            request.params = social::makeRequestParams(kTypes[i]);
-            message.requests->push_back(std::move(request));
         }
+    }
+    // Index, friend and type go together: with the offline friends, i = 1 gives request id "1"
+    // from user 2 with the type takeSteps.
+    for (size_t i = 0; i < message.requests->size(); ++i) {
+        FacebookRequest& request = (*message.requests)[i];
+        request.id = std::to_string(i);
+        request.params = social::makeRequestParams(kTypes[i]);
     }
     FacebookMessageDispatcher::getInstance()->dispatch(&message);
 }
